The ByteArray tests repeat the same comparison of the stored bytes and the mask by hand in every test, each time in a slightly different form. Several of them look at only some of the bytes: the single-byte test checks just the byte that was set, and the null-source test checks bytes 0 and 1. A stray value in another byte goes unnoticed. Please state the comparison once, so that every test checks all eight bytes together with the mask, without losing any existing check. A failure should still point at the failing test line and show which bytes differ.

Every test here ends with the same question: does this ByteArray hold these bytes and this mask? Each test spells the answer out again. Two of them loop over b.data and compare with zero, one builds an expected array and loops over it, others pick out single indices, and the random test compares byte by byte and bit by bit inside its loop. The mask is always checked in statements of its own. That is the duplication I want to remove.

The repetition also has a cost in coverage, because writing eight comparisons is tedious and so some tests stop early. InitNumberMaskSkipsZeroBytes reads only bytes 2 and 7 after the first value, and only bytes 0 and 7 after 0x0102030405060708. InitNumberEachSingleByte reads only data[i]. The null-source test reads only bytes 0 and 1. The second object in the InitByteArray test, c, has only its mask checked.

The header says that bit i of mask is set exactly when data[i] is not zero, and that both initialisers recompute the mask from the data they store. The bytes and the mask therefore belong in one comparison. I want a helper, HoldsBytes, that takes the ByteArray, the eight expected bytes and the expected mask, and compares all of them.

The obvious form is a void function with EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper for every failure. In a test that compares twice, such as the one that stores ~0ull and then 0, the reader could not tell which comparison failed from the line number. A function returning testing::AssertionResult, called inside EXPECT_TRUE, keeps the reported line at the call and still carries a detailed message.

The helper must not stop at the first mismatch, because the present loops use EXPECT_EQ and carry on through the remaining bytes. It therefore collects each differing byte, and the mask if that differs too, into one testing::Message. The numbers are in hexadecimal, to match the literals in the tests. The bytes have to be converted to int before they are streamed, since an unsigned char would otherwise print as a character. What changes for someone reading a failure is that one comparison now yields one failure listing several differences, instead of one failure per byte or mask bit.

I keep the expected mask as an explicit argument instead of deriving it from the expected bytes inside the helper. Deriving it would shorten the calls, but the literals 0x03, 0x84 and 0xA5 are worked out in the comments above their tests, and they are an independent statement of the result. If the helper computed the mask, a mistake in its rule would affect every test at once. Only the random test computes a mask from the expected bytes, because it has no literal to compare with.

The expected bytes are passed as a reference to an array of eight unsigned char. With that parameter type, a test can write a braced list directly in the call, and the InitByteArray test can pass its own bytes array without copying it. The size is part of the type, so an array variable of another length does not compile. A braced list with fewer than eight values would be filled up with zeros, so I write out all eight values in each literal list. The commas in the braces are safe inside EXPECT_TRUE because they stand within the parentheses of the HoldsBytes call.

The single-byte test shows the gain. For i equal to 2 the value is 0x5Aull << 16, and the present lines require data[2] to be 0x5A and the mask to be 1 << 2, which is 0x04. Suppose InitNumber wrongly left 0x5A in data[3] as well, while still computing the mask 0x04. The present lines pass. Under the new lines the expected array is zero except at index 2, so the comparison fails and reports that data[3] is 0x5a, expected 0x0. The trailing << i still tells which round it was.

With correct behaviour the same tests pass. For 0x0102030405060708 the documented order, least significant byte first, gives 08 07 06 05 04 03 02 01 and the mask 0xFF, so the full list follows from the header's contract. For 0x1234 followed by InitByteArray(8, nullptr), the object keeps 34 12 and six zero bytes with the mask 0x03. For c, the header promises that eight bytes are copied whatever the count says, so the count 0 must produce the same bytes as the count 3 does for b.

In the random test, the inner loop changes from checking to building. It stores each shifted byte of v in an expected array and sets bit i of a local mask when that byte is non-zero. One HoldsBytes call after the loop then checks everything. Nothing is weakened: the present loop checks all eight bytes and all eight mask bits, and comparing the whole mask value covers the same eight bits. The value v still appears in hexadecimal in the failure output.

Nothing in ByteArray itself needs to change, and the helper can stay in the anonymous namespace of the tests. The std::hex manipulator is already streamed into googletest messages here, so the helper needs no new include. The calls to InitNumber and InitByteArray keep their arguments. The comments above the tests also stay accurate, and the ones that claim something about the whole object are now backed by a check of the whole object.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Whether `b` holds exactly the eight bytes `expected`, data[0] first, and the mask `mask`. The
+// failure message lists, in hexadecimal, each byte that differs and the mask if it differs.
+testing::AssertionResult HoldsBytes(const ByteArray& b, const unsigned char (&expected)[8],
+                                    int mask) {
+  testing::Message diff;
+  diff << std::hex;
+  bool same = true;
+  for (int i = 0; i < 8; ++i) {
+    if (b.data[i] == expected[i]) continue;
+    same = false;
+    diff << "\n  data[" << i << "] is 0x" << static_cast<int>(b.data[i]) << ", expected 0x"
+         << static_cast<int>(expected[i]);
+  }
+  if (b.mask != mask) {
+    same = false;
+    diff << "\n  mask is 0x" << static_cast<int>(b.mask) << ", expected 0x" << mask;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
 // A fresh ByteArray has all eight bytes zero and an empty mask.
 TEST(BytearrayTest, DefaultIsZero) {
   ByteArray b;
-  for (unsigned char d : b.data) EXPECT_EQ(d, 0);
-  EXPECT_EQ(b.mask, 0);
+  EXPECT_TRUE(HoldsBytes(b, {0, 0, 0, 0, 0, 0, 0, 0}, 0));
 }
 
 // 0x0102 is stored least significant byte first: data[0] is 0x02, data[1] is 0x01, and mask bits 0
@@ -24,9 +44,7 @@
 TEST(BytearrayTest, InitNumberLeastSignificantByteFirst) {
   ByteArray b;
   b.InitNumber(0x0102);
-  const unsigned char expected[8] = {0x02, 0x01, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data[i], expected[i]) << i;
-  EXPECT_EQ(b.mask, 0x03);
+  EXPECT_TRUE(HoldsBytes(b, {0x02, 0x01, 0, 0, 0, 0, 0, 0}, 0x03));
 }
 
 // Mask bit i is set only when data[i] is non-zero: bytes 2 (0xAB) and 7 (0xFF) give 0x04 | 0x80 =
@@ -34,31 +52,27 @@
 TEST(BytearrayTest, InitNumberMaskSkipsZeroBytes) {
   ByteArray b;
   b.InitNumber(0xFF00000000AB0000ull);
-  EXPECT_EQ(b.data[2], 0xAB);
-  EXPECT_EQ(b.data[7], 0xFF);
-  EXPECT_EQ(b.mask, 0x84);
+  EXPECT_TRUE(HoldsBytes(b, {0, 0, 0xAB, 0, 0, 0, 0, 0xFF}, 0x84));
   b.InitNumber(0x0102030405060708ull);
-  EXPECT_EQ(b.data[0], 0x08);
-  EXPECT_EQ(b.data[7], 0x01);
-  EXPECT_EQ(b.mask, 0xFF);
+  EXPECT_TRUE(HoldsBytes(b, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0xFF));
 }
 
 // A later InitNumber overwrites every byte and the whole mask, not just the non-zero ones.
 TEST(BytearrayTest, InitNumberZeroClearsEverything) {
   ByteArray b;
   b.InitNumber(~0ull);
-  EXPECT_EQ(b.mask, 0xFF);
+  EXPECT_TRUE(HoldsBytes(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF));
   b.InitNumber(0);
-  for (unsigned char d : b.data) EXPECT_EQ(d, 0);
-  EXPECT_EQ(b.mask, 0);
+  EXPECT_TRUE(HoldsBytes(b, {0, 0, 0, 0, 0, 0, 0, 0}, 0));
 }
 
 TEST(BytearrayTest, InitNumberEachSingleByte) {
   for (int i = 0; i < 8; ++i) {
     ByteArray b;
     b.InitNumber(0x5Aull << (8 * i));
-    EXPECT_EQ(b.data[i], 0x5A) << i;
-    EXPECT_EQ(b.mask, 1 << i) << i;
+    unsigned char expected[8] = {};
+    expected[i] = 0x5A;
+    EXPECT_TRUE(HoldsBytes(b, expected, 1 << i)) << i;
   }
 }
 
@@ -75,11 +89,13 @@
       if (rng() % 3 == 0) v &= ~(0xFFull << (8 * i));
     ByteArray b;
     b.InitNumber(v);
+    unsigned char expected[8] = {};
+    int mask = 0;
     for (int i = 0; i < 8; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(v >> (8 * i));
-      EXPECT_EQ(b.data[i], byte) << std::hex << v << " byte " << i;
-      EXPECT_EQ((b.mask >> i) & 1, byte != 0 ? 1 : 0) << std::hex << v << " bit " << i;
+      expected[i] = static_cast<unsigned char>(v >> (8 * i));
+      if (expected[i] != 0) mask |= 1 << i;
     }
+    EXPECT_TRUE(HoldsBytes(b, expected, mask)) << std::hex << v;
   }
 }
 
@@ -89,11 +105,10 @@
   unsigned char bytes[8] = {1, 0, 3, 0, 0, 6, 0, 8};
   ByteArray b;
   b.InitByteArray(3, bytes);  // the count is not consulted
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data[i], bytes[i]) << i;
-  EXPECT_EQ(b.mask, 0xA5);
+  EXPECT_TRUE(HoldsBytes(b, bytes, 0xA5));
   ByteArray c;
   c.InitByteArray(0, bytes);
-  EXPECT_EQ(c.mask, 0xA5);
+  EXPECT_TRUE(HoldsBytes(c, bytes, 0xA5));
 }
 
 // A null source leaves both the data and the mask from the earlier InitNumber in place.
@@ -101,9 +116,7 @@
   ByteArray b;
   b.InitNumber(0x1234);
   b.InitByteArray(8, nullptr);
-  EXPECT_EQ(b.data[0], 0x34);
-  EXPECT_EQ(b.data[1], 0x12);
-  EXPECT_EQ(b.mask, 0x03);
+  EXPECT_TRUE(HoldsBytes(b, {0x34, 0x12, 0, 0, 0, 0, 0, 0}, 0x03));
 }
 
 }  // namespace
